DDLoadPalette takes the right colours from a bitmap file only when its info header is exactly 40 bytes long. Paint programs also save 8-bit bitmaps with longer headers, and for those the palette comes out shifted and with red and blue exchanged. Please support such files, as bitmap resources with longer headers already are. A file should also set just the palette entries it has colours for. Today a 16-colour or 24-bit file fills other entries with its pixel data, where the default colours should stay. The flags byte of entries loaded from a file should be 0, as for resources.

ColoursFromFile reads the 14-byte file header, 40 bytes of info header, and then up to 256 four-byte colours straight into entries. Only afterwards does it look at the header, and it exchanges red and blue only when biSize is exactly 40 and biBitCount is at most 8. So by the time the function knows whether the file has a colour table, and where that table starts, it has already overwritten the default colours. Two faults follow: longer headers are misread, and data that is not a colour table ends up in the palette.

Take an 8-bit file with a 108-byte header whose first colour is red 200, green 20, blue 10. The colours are read from offset 54, but 68 bytes of header are still to come, which is 17 entries' worth. Entries 0 to 16 therefore hold header fields, and the first real colour lands in entry 17. Since biSize is not 40, count stays 0 and nothing is swapped, so entry 17 has red 10 and blue 200. With the table located by biSize, that colour goes to entry 0 as red 200, green 20, blue 10.

The second case is an ordinary 4-bit file with a 40-byte header and biClrUsed 0. Its count is 16, so entries 0 to 15 are swapped correctly, but the fread has asked for 256 colours. Entries 16 to 255 then receive whatever follows the table, normally pixel data, as far as the file goes. A 24-bit file is worse, because everything read into entries is pixel data. The resource path avoids this: entries past the header's colour count keep their colour-cube values. I want files to behave the same way.

ColoursFromResource already finds its table at data + header->biSize and takes its count from ColourCount, so the rule for longer headers exists and files should follow it. Merely relaxing the test from biSize == 40 to biSize >= 40 would not be enough, because the swap would then run on entries that are still shifted by the rest of the header. The read itself has to move. I therefore decide the count first, skip biSize minus 40 bytes with fseek, and read only that many colours into a local RGBQUAD table.

Once the file's colours sit in an RGBQUAD table, the loop in ColoursFromResource is exactly what the file path needs. I move it into a small helper, SetColours, which both functions call. This replaces the in-place swap through a temporary blue byte, and the blue-first order is then handled by field names in one place. The resource path passes the same table and the same count as before, so its results do not change.

The skip needs some care. ColourCount gives 0 for a header under 40 bytes, so testing count > 0 before subtracting keeps header.biSize - sizeof header from wrapping. For a 40-byte header the skip is 0 bytes and the table is read from the same place as today. If fseek fails, loaded stays 0 and the default colours remain. If the file ends inside its table, fread returns the number of whole colours it got, and only those are copied. Today the swap also runs over the entries that such a file never filled, which exchanges red and blue in the default colours there.

One smaller difference can be noticed by a caller. The fourth byte of each file colour currently goes into peFlags as it stands, whereas SetColours writes 0, as the resource path does. For a well-formed file that byte is normally 0 already, so a complete 256-colour file with a 40-byte header should give the same palette as now. The game loads its palette with the name "CHARA", which is probably a resource and so is unaffected.

Tests should write small bitmap files and read the palette back with GetEntries. One file should have a 108-byte header and distinct red and blue values, and should check entry 0 and entry 255. A 16-colour file should check that entry 15 comes from the file and that entry 16 keeps its default colour. A 24-bit file should give the same palette as a name that does not exist. A file cut off inside its table would pin down the partial read.

@@ -138,6 +138,18 @@
     return count > 256 ? 256 : count;
 }
 
+// Sets the first count entries from a bitmap's colour table, which is stored blue first. The
+// entries after them are left alone.
+static void SetColours(PALETTEENTRY entries[256], const RGBQUAD* table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        entries[i].peRed = table[i].rgbRed;
+        entries[i].peGreen = table[i].rgbGreen;
+        entries[i].peBlue = table[i].rgbBlue;
+        entries[i].peFlags = 0;
+    }
+}
+
 static void ColoursFromResource(HRSRC resource, PALETTEENTRY entries[256])
 {
     // A module handle of NULL looks in the running program's own resources.
@@ -158,12 +170,7 @@
     }
     const RGBQUAD* table = (const RGBQUAD*)(data + header->biSize);
     // Entries past the header's colour count keep their colour-cube values.
-    for (int i = 0; i < ColourCount(header); i++) {
-        entries[i].peRed = table[i].rgbRed;
-        entries[i].peGreen = table[i].rgbGreen;
-        entries[i].peBlue = table[i].rgbBlue;
-        entries[i].peFlags = 0;
-    }
+    SetColours(entries, table, ColourCount(header));
 }
 
 static void ColoursFromFile(LPCSTR name, PALETTEENTRY entries[256])
@@ -175,24 +182,22 @@
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER header;
     ZeroMemory(&header, sizeof header);
-    // The file header, the info header and then up to 256 four-byte colours are read in that
-    // order, the colours straight into entries.
+    // The colour table starts biSize bytes after the start of the info header, so the rest of a
+    // header longer than 40 bytes is skipped before the colours are read.
     fread(&fileHeader, sizeof fileHeader, 1, file);
     fread(&header, sizeof header, 1, file);
-    fread(entries, sizeof(PALETTEENTRY), 256, file);
+    RGBQUAD table[256];
+    int count = ColourCount(&header);
+    int loaded = 0;
+    // ColourCount gives 0 for a header under 40 bytes, so the subtraction cannot wrap, and 0 for
+    // a depth above 8 bits, where pixels follow the header instead of colours.
+    if (count > 0 && fseek(file, (long)(header.biSize - sizeof header), SEEK_CUR) == 0) {
+        loaded = (int)fread(table, sizeof(RGBQUAD), count, file);
+    }
     fclose(file);
 
-    // Only a 40-byte header of at most 8 bits gets its colours swapped.
-    int count = 0;
-    if (header.biSize == 40 && header.biBitCount <= 8) {
-        count = header.biClrUsed != 0 ? (int)header.biClrUsed : 1 << header.biBitCount;
-    }
-    // The table is stored blue first: swap to red first.
-    for (int i = 0; i < count && i < 256; i++) {
-        BYTE blue = entries[i].peRed;
-        entries[i].peRed = entries[i].peBlue;
-        entries[i].peBlue = blue;
-    }
+    // Entries the file has no colour for keep their colour-cube values.
+    SetColours(entries, table, loaded);
 }
 
 LPDIRECTDRAWPALETTE DDLoadPalette(LPDIRECTDRAW7 dd, LPCSTR name)
